Selecting a section overwrites the bracket of the following header in the loaded text, and every search for headers must first put that character back and then overwrite it again. The rule for where a section starts and ends is also written out twice, once for selecting and once for opening a line reader. Selecting a section and opening a reader should leave the loaded text untouched, and the bounds of a section should be worked out in one place. Lookups, defaults, return codes and the lines a reader delivers must stay as they are.

The selection is stored today as three pointers, sectionFound, sectionStart and sectionEnd, plus a side effect on the text. ApplyCut writes a zero over the '[' of the next header, so that the string searches in FindKeyValue stop there. RestoreCut writes the '[' back. Whether the text is whole at a given moment therefore depends on which of these two functions ran last.

This has a cost in every function that looks for a header. SlTextSetSection must call RestoreCut before FindHeader, must clear sectionFound between the two, and must call ApplyCut once the new pointers are set. SlTextOpenLines only wants to read a section, yet it also writes to the text twice. Its body is shaped around reaching the final ApplyCut, so failures travel through nested conditionals instead of returning at once. The comment above RestoreCut describes the risk itself: if the order is wrong, a zero stays in the text and hides everything behind it.

The second awkwardness is duplication. Both functions find the header, add strlen of the name plus 2 for the brackets, and ask FindNextHeader for the end. They then represent a section that runs to the end of the text by a null end, and SlTextOpenLines needs a strlen branch to turn that into a length.

I want one small value that describes a section: a start just after the ']' and an end. The end is the '[' of the next header, or the terminating zero when no header follows. FindSection produces that value, and both public functions use it. Because a found section always has a real end, its length is simply end minus start, and the only special case left is a null start for a missing section.

With an end pointer at hand, FindKeyValue can stop by comparison and the zero in the text is no longer needed. The alternative is to keep the cut and share just the arithmetic. That removes the repeated expression but leaves the restore and apply pairing, which is the more fragile half. Copying the selected section into its own block, as the line reader does, would also leave the text alone, but it adds an allocation that can fail to a function whose -1 means that the section was not found or nothing is loaded.

The comparison needs care with indented headers. The end points at the '[' itself, while a line begins at its leading blanks, so a raw line start in front of an indented header is still smaller than the end. All three search loops already call SkipBlanks on each line as their first step. I therefore move that step into NextLine, which then returns the first character after the blanks. A header line then compares equal to the end, and the loops lose their second variable. Continuing from that position finds the same line break, because SkipBlanks does not pass over '\n'.

Take the text "[a]\nx=1\n[b]\ny=2\n" with section a selected. At present the '[' at offset 8 becomes a zero. A lookup of y starts at offset 4, finds x, moves to offset 8, meets the zero and finds no further line, so the getter takes its default. With the new lines the section starts at offset 3 and ends at offset 8. The lookup tries offset 4, then gets offset 8 from NextLine, which is not below the end, and stops. The default is taken again, and the text still holds its '['.

Now suppose a line reader is opened for b in that same state. The present lines restore offset 8, find the header, take offset 11 as the start, get a null end, measure 5 characters with strlen, copy them and overwrite offset 8 again. The new lines find the start at 11 and the end at 16, the terminating zero, which gives the same 5 characters. The selection of a is not involved at all, which suits code that opens a section by name and reads it to the end, as the world manager does with its entity section.

A value can never run past the section either. A following header sits at the start of its own line, so the last line of the section before it always ends with '\n', and LookUp measures the value up to that character. The one input where the bound differs from the cut is a key name that itself contains a line break and continues into the next header. The format defines a key as a name at the start of one line, so I leave that case out.

A failed selection must still make later lookups fail. Today this works because sectionFound is cleared before the search, while sectionEnd keeps its old value and is ignored. In the new form the result of FindSection replaces the whole selection, so both pointers are null after an unknown name. A null name still returns 0 before any of this and keeps the current selection.

The case with no text loaded is handled by separate checks in SlTextSetSection and SlTextOpenLines. I put it in the function that supplies the first line, which returns null when there is no text, so the header search ends at once and both callers get a missing section. SlTextSetSection then returns -1 with nothing selected, and SlTextOpenLines returns null, as they do now. The byte-order mark is still skipped in the same function.

LookUp tests both the text and sectionFound at present. A non-null start can only come from a search in loaded text, so testing the start is enough, provided unloading clears the selection together with the text. The unload function probably zeroes the whole cache, which covers the new member too, but that has to be checked. The pointers can also become const, which removes the two const_casts, since nothing writes through them any more.

The existing tests for the public functions should pass unchanged. The cases worth pinning down are a key that exists only in the following section, an indented following header, a section that runs to the end of the text, and selecting an earlier section after a later one. Opening a reader for another section and then reading a key from the selected one is also useful, as is a lookup after an unknown section name.

The comments need the same attention as the code. The opening description explains the cut in detail, and the notes on the cache members describe the three old pointers. Both would be false afterwards, so they have to state the new rule: the text stays as loaded, and a search in a section stops at that section's end.

@@ -1,10 +1,9 @@
 /*
  * Holds one text of "[section]" and "key=value" lines in memory and answers lookups in it.
  * SlTextLoad or SlTextLoadBuffer fills gCache, SlTextSetSection selects a section, and the typed
- * getters search that section through LookUp. Selecting cuts the text: the '[' of the following
- * header becomes a zero, so plain string searches stop at the section's end. A search for headers
- * needs the whole text, so the '[' is put back before it. A line reader owns a copy of its section
- * and stays usable after a new selection or an unload.
+ * getters search that section through LookUp. The loaded text is never changed: FindSection works
+ * out where a section starts and ends, and a search for a key stops at that end. A line reader owns
+ * a copy of its section and stays usable after a new selection or an unload.
  */
 #include "SlText.h"
 
@@ -30,19 +29,23 @@
 namespace
 {
 
-// Owns text; the three section pointers point into it and become invalid when it is freed.
+// One section of the text. start lies just after the ']' of its header; end is the '[' of the next
+// header, or the zero behind the text when no header follows. Both are null for a missing section.
+struct TextSection
+{
+    const char* start;
+    const char* end;
+};
+
+// Owns text; section points into it and becomes invalid when it is freed.
 struct TextCache
 {
     char fileName[SL_PATH_SIZE];
     char hostPath[SL_HOST_PATH_SIZE];
     char* text;
     int size;
-    // sectionFound is the '[' of the selected header, or null with no selection; sectionStart lies
-    // just after its ']'. sectionEnd is the '[' of the next header, or null when the section runs
-    // to the end of the text.
-    char* sectionFound;
-    char* sectionStart;
-    char* sectionEnd;
+    // The selected section; its start is null with no selection.
+    TextSection section;
 };
 
 TextCache gCache;
@@ -60,18 +63,23 @@
     return p;
 }
 
+// The line after the one p is in, from its first character that is not a blank; null when p is in
+// the last line.
 const char* NextLine(const char* p)
 {
     const char* newline = strchr(p, '\n');
-    return newline ? newline + 1 : nullptr;
-}
-
-const char* TextBody()
-{
+    return newline ? SkipBlanks(newline + 1) : nullptr;
+}
+
+// The first line, also without its leading blanks; null when nothing is loaded.
+const char* FirstLine()
+{
+    if (!gCache.text)
+        return nullptr;
     // A byte-order mark before the first line is not part of it.
     if (strncmp(gCache.text, "\xEF\xBB\xBF", 3) == 0)
-        return gCache.text + 3;
-    return gCache.text;
+        return SkipBlanks(gCache.text + 3);
+    return SkipBlanks(gCache.text);
 }
 
 // Names must match exactly, including letter case and blanks inside the brackets; the first of
@@ -79,9 +87,8 @@
 const char* FindHeader(const char* name)
 {
     size_t length = strlen(name);
-    for (const char* line = TextBody(); line; line = NextLine(line))
-    {
-        const char* p = SkipBlanks(line);
+    for (const char* p = FirstLine(); p; p = NextLine(p))
+    {
         if (p[0] == '[' && strncmp(p + 1, name, length) == 0 && p[1 + length] == ']')
             return p;
     }
@@ -91,39 +98,35 @@
 // The '[' of the first header after from, which is inside a line.
 const char* FindNextHeader(const char* from)
 {
-    for (const char* line = NextLine(from); line; line = NextLine(line))
-    {
-        const char* p = SkipBlanks(line);
+    for (const char* p = NextLine(from); p; p = NextLine(p))
+    {
         if (*p == '[')
             return p;
     }
     return nullptr;
 }
 
-// Must run before sectionFound or sectionEnd changes, or the zero would stay in the text and hide
-// everything behind it.
-void RestoreCut()
-{
-    if (gCache.sectionFound && gCache.sectionEnd)
-        *gCache.sectionEnd = '[';
-}
-
-void ApplyCut()
-{
-    if (gCache.sectionFound && gCache.sectionEnd)
-        *gCache.sectionEnd = 0;
+TextSection FindSection(const char* name)
+{
+    const char* header = FindHeader(name);
+    if (!header)
+        return {nullptr, nullptr};
+    // The 2 stands for the brackets: for "[ab]" the start is 4 characters after the '['.
+    const char* start = header + strlen(name) + 2;
+    const char* next = FindNextHeader(start);
+    return {start, next ? next : start + strlen(start)};
 }
 
 const char* FindKeyValue(const char* key)
 {
+    const TextSection& section = gCache.section;
     size_t length = strlen(key);
     // Starts on the line after the header, so text behind the ']' is never taken for a key.
-    for (const char* line = NextLine(gCache.sectionStart); line; line = NextLine(line))
-    {
-        const char* p = SkipBlanks(line);
-        if (strncmp(p, key, length) != 0)
+    for (const char* line = NextLine(section.start); line && line < section.end; line = NextLine(line))
+    {
+        if (strncmp(line, key, length) != 0)
             continue;
-        p += length;
+        const char* p = line + length;
         while (*p == ' ' || *p == '\t')
             p++;
         // Requiring '=' here rejects longer names that merely begin with key: a search for "wid"
@@ -137,7 +140,7 @@
 // The trimmed value of key in the selected section; 0, or -1 when there is none.
 int LookUp(const char* key, char* value)
 {
-    if (!gCache.text || !gCache.sectionFound || !key || !key[0])
+    if (!gCache.section.start || !key || !key[0])
         return -1;
     const char* p = FindKeyValue(key);
     if (!p)
@@ -275,24 +278,10 @@
     // A null name keeps the current selection.
     if (!name)
         return 0;
-    if (!gCache.text)
-    {
-        gCache.sectionFound = nullptr;
-        return -1;
-    }
-    RestoreCut();
-    // Cleared before the search, so an unknown section makes later lookups fail instead of reading
-    // the previous section.
-    gCache.sectionFound = nullptr;
-    const char* header = FindHeader(name);
-    if (!header)
-        return -1;
-    gCache.sectionFound = const_cast<char*>(header);
-    // The 2 stands for the brackets: for "[ab]" the start is 4 characters after the '['.
-    gCache.sectionStart = gCache.sectionFound + strlen(name) + 2;
-    gCache.sectionEnd = const_cast<char*>(FindNextHeader(gCache.sectionStart));
-    ApplyCut();
-    return 0;
+    // Stored even when nothing was found, so an unknown section makes later lookups fail instead of
+    // reading the previous section.
+    gCache.section = FindSection(name);
+    return gCache.section.start ? 0 : -1;
 }
 
 int SlTextGetInt(int* out, const char* key, int def)
@@ -324,28 +313,23 @@
 
 SlTextLineReader* SlTextOpenLines(const char* section)
 {
-    if (!gCache.text || !section)
+    if (!section)
         return nullptr;
-    // The requested section may lie behind the current cut; ApplyCut below brings the same
-    // selection back, also when nothing was found.
-    RestoreCut();
-    const char* header = FindHeader(section);
-    const char* start = header ? header + strlen(section) + 2 : nullptr;
-    const char* end = start ? FindNextHeader(start) : nullptr;
-    size_t length = start ? (end ? (size_t)(end - start) : strlen(start)) : 0;
-    SlTextLineReader* reader = nullptr;
+    // Independent of the selected section, which stays selected.
+    TextSection found = FindSection(section);
+    if (!found.start)
+        return nullptr;
+    size_t length = (size_t)(found.end - found.start);
     // One block holds the reader and its text, so SlTextCloseLines frees both at once.
-    if (start)
-        reader = static_cast<SlTextLineReader*>(SlMalloc(sizeof(SlTextLineReader) + length + 1));
-    if (reader)
-    {
-        reader->start = reinterpret_cast<char*>(reader + 1);
-        memcpy(reader->start, start, length);
-        reader->start[length] = 0;
-        reader->cursor = reader->start;
-        reader->end = reader->start + length;
-    }
-    ApplyCut();
+    void* block = SlMalloc(sizeof(SlTextLineReader) + length + 1);
+    if (!block)
+        return nullptr;
+    SlTextLineReader* reader = static_cast<SlTextLineReader*>(block);
+    reader->start = reinterpret_cast<char*>(reader + 1);
+    memcpy(reader->start, found.start, length);
+    reader->start[length] = 0;
+    reader->cursor = reader->start;
+    reader->end = reader->start + length;
     return reader;
 }
 
